The runner tests draw their sample printout at a fixed length of three pages, so a PDF file that replaces another has the same page count as the old one. Let the sample printout have a chosen length. Then check that a one-page preview shows one page, and that saving it over a five-page PDF replaces that file when the user agrees and keeps it when the user declines.

The sample printout comes from `threePages()`, whose loop runs while `page <= 3`. The limit is a literal inside the lambda, so whoever uses this helper gets three sheets. That is enough to see that pages come out at all, but it hides two things. A page count of three cannot show that the count follows the printout, and when one such PDF replaces another, the file has three pages before and after. A save that silently did nothing would therefore look the same as a save that worked.

I want two lengths in one test, so the length has to be a parameter. I move the body into `pages(int count)`, capture `count` by value next to `this`, and let `threePages()` return `pages(3)`. Capturing by value matters because a preview may draw the printout again long after the helper has returned. A second lambda written inside the new test would also work, but it would repeat the loop and leave out the `drawn` and `targets` bookkeeping. Keeping `threePages()` as a thin wrapper means its callers stay as they are and still get three numbered pages.

With `pages(5)` the loop prints "Page 1" to "Page 5" and calls `newPage()` four times. With `pages(1)` the condition `page > 1` is never true, so the document goes straight from `beginDocument()` through one `printText` call to `endDocument()`. That single-sheet path is worth having in its own right, because the fixed limit of 3 always goes through `newPage()` twice.

The new test first prints five pages to `report.pdf` through the print dialog and asserts that the count is 5, since the later checks mean little without that starting point. It then opens a one-page preview and expects `pageCount()` to be 1. The scripted file dialog completes a typed name with the filter's extension and then asks before replacing an existing file, so I type `report` without an extension. This way the question has to concern the completed name, because only `report.pdf` exists. With `chooseButKeep` the dialog gives back an empty name, and the file must still have 5 pages. With `choose` the user agrees, and the file must have 1 page. A result of 5 after the second click would mean that the old file survived, and 6 would mean that the pages were appended.

I also check the number of replace questions, 1 after the first click and 2 after the second, so that the kept file is known to come from a declined question and not from a click that never reached the dialog. I compare only the number and not the recorded text, because the exact form in which the script stores a path is not what this test is about. Finally, no message box may appear, since declining to replace a file is not a failure and the agreed save succeeds. Only test code is involved, so the program itself behaves as before.

@@ -49,15 +49,16 @@
             QApplication::processEvents();
         }
     }
-    // A printout of three pages, each with its number.
-    Printout threePages() {
+    Printout threePages() { return pages(3); }
+    // A printout of `count` pages, each with its number.
+    Printout pages(int count) {
         // Each run of the printout is counted and its target kept, so the tests can see how often
         // and for which target it drew.
-        return [this](PrintCanvas& canvas, const PrintTarget& target) {
+        return [this, count](PrintCanvas& canvas, const PrintTarget& target) {
             ++drawn;
             targets.push_back(target);
             canvas.beginDocument();
-            for (int page = 1; page <= 3; ++page) {
+            for (int page = 1; page <= count; ++page) {
                 if (page > 1) {
                     canvas.newPage();
                 }
@@ -135,6 +136,34 @@
     QTest::mouseClick(preview->findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(shownPreview(), nullptr);
+}
+
+TEST_F(PrintoutRunnerTest, AShorterPreviewReplacesALongerPdfFileOnlyWhenTheUserAgrees) {
+    const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    printers.printToPdf(report);
+    EXPECT_TRUE(runner.run(nullptr, QStringLiteral("Not printed."), pages(5)));
+    ASSERT_EQ(pdfPages(report), 5);
+
+    printers.preview();
+    EXPECT_TRUE(runner.run(nullptr, QStringLiteral("Not printed."), pages(1)));
+    PrintPreview* preview = shownPreview();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->pageCount(), 1);
+    auto* cmdSavePdf = preview->findChild<QPushButton*>(QStringLiteral("cmdSavePdf"));
+    ASSERT_NE(cmdSavePdf, nullptr);
+
+    // The name is typed without its extension; the question is about the completed one.
+    files.chooseButKeep(dir.filePath(QStringLiteral("report")));
+    QTest::mouseClick(cmdSavePdf, Qt::LeftButton);
+    EXPECT_EQ(files.replaceQuestions().size(), 1);
+    EXPECT_EQ(pdfPages(report), 5);
+
+    // Once the user agrees, none of the longer file's pages are left.
+    files.choose(dir.filePath(QStringLiteral("report")));
+    QTest::mouseClick(cmdSavePdf, Qt::LeftButton);
+    EXPECT_EQ(files.replaceQuestions().size(), 2);
+    EXPECT_EQ(pdfPages(report), 1);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(PrintoutRunnerTest, APrinterFailureIsToldAndAFailedPdfKeepsTheOldFile) {
